When a copy of the real program does not come up in the two-copy tests, the failure says little. A failed launch gives no reason. A copy that exits during startup is still waited for until the timeout, and the test then reports only an empty window name. The failures should say what became of the copy, also in the demo list test, and the startup wait should stop once the copy has ended.

The weak point is how the fixture tells a test that a copy did not come up. `start` asserts `waitForStarted(5000)` without any message, so the reason that `QProcess` holds is lost. `waitUntilRunning` polls only for the socket file and returns an empty string after 15000 ms. It returns the same empty string when `xdoTool` finds no window. A crash at startup, a copy that hangs before it listens and a copy that listens without showing a window therefore all look alike to the test. The demo list test has a similar gap, because its assertion on `full` prints only the window id, which may be empty.

Take a copy that exits with code 1 before it creates its socket. At present the predicate stays false for the full 15000 ms, and the caller gets `{}` with no trace of the exit code. With the new wait, the predicate also becomes true when the process state is `NotRunning`, so the wait ends shortly after the exit, and the failure says that the copy ended with exit code 1 and names the awaited socket. A copy that hangs without listening still takes the whole 15000 ms, but the message then says that it is still running, which points at a different fault.

I report the failure inside `waitUntilRunning` with `ADD_FAILURE` and keep the empty return value. The tests that call it already treat an empty window as a failure, so no passing test changes its result and no signature changes. Returning a richer result would force every call to be rewritten for the same information. The wording of the process state belongs in one small helper of the fixture, since both the startup wait and the demo list test need it.

Some cases need care. A process that never started also has the state `NotRunning`, and its exit code means nothing, so `FailedToStart` has to be checked before the exit code. The same holds for a crash, where Qt does not promise a valid exit code. A fatal assertion in `start` returns only from `start`, so a test may well go on to call `waitUntilRunning`; it then stops at once and says that the copy did not start. A copy can also leave its socket behind when it dies, so I check the process state after the wait as well, even if the file exists. The state is current there because `qWaitFor` processes events while it polls.

The limits stay at 5000 and 15000 ms. In the demo list test I change only the message, not its wait, so the time measured there keeps its meaning. A copy that dies after it has begun to listen, while `xdoTool` searches, is reported as having no visible window, which is still true and separate from the startup case. No new test is needed, because the existing tests go through the same wait, and the new messages appear only when one of them fails.

@@ -259,17 +259,38 @@
         copy.setProcessEnvironment(environment);
         copy.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         copy.start(TUMBALO_EXE, { file });
-        ASSERT_TRUE(copy.waitForStarted(5000));
-    }
-
-    // Waits until copy listens for other copies and shows its window; gives the window.
+        ASSERT_TRUE(copy.waitForStarted(5000))
+            << copy.program().toStdString() << ": " << copy.errorString().toStdString();
+    }
+
+    // What has become of copy, in words for a failure message.
+    static std::string stateOf(const QProcess& copy)
+    {
+        if (copy.state() != QProcess::NotRunning)
+            return "is still running";
+        if (copy.error() == QProcess::FailedToStart)
+            return "did not start";
+        if (copy.exitStatus() == QProcess::CrashExit)
+            return "crashed";
+        return "ended with exit code " + std::to_string(copy.exitCode());
+    }
+
+    // Waits until copy listens for other copies and shows its window; gives the window. When
+    // the copy does not get that far, the test fails with the reason and the window is empty.
     QString waitUntilRunning(QProcess& copy)
     {
         const QString socket = InstanceChannel::windowName(m_runtime, std::uint32_t(copy.processId()));
-        if (!QTest::qWaitFor([&] { return QFileInfo::exists(socket); }, 15000))
+        const auto ended = [&] { return copy.state() == QProcess::NotRunning; };
+        if (!QTest::qWaitFor([&] { return ended() || QFileInfo::exists(socket); }, 15000) || ended()) {
+            ADD_FAILURE() << "waiting for " << socket.toStdString() << ": the copy " << stateOf(copy);
             return {};
-        return xdoTool({ "search", "--sync", "--onlyvisible", "--pid", QString::number(copy.processId()) })
-            .section('\n', 0, 0);
+        }
+        const QString window
+            = xdoTool({ "search", "--sync", "--onlyvisible", "--pid", QString::number(copy.processId()) })
+                  .section('\n', 0, 0);
+        if (window.isEmpty())
+            ADD_FAILURE() << "no visible window of the copy listening on " << socket.toStdString();
+        return window;
     }
 
     QTemporaryDir m_dir;
@@ -378,7 +399,8 @@
         },
         15000);
     const qint64 elapsed = clock.elapsed();
-    ASSERT_TRUE(full) << "window " << window.toStdString();
+    ASSERT_TRUE(full) << "the copy " << stateOf(m_first) << ", window "
+                      << (window.isEmpty() ? std::string("not found") : window.toStdString());
     RecordProperty("StartToFullScreenMs", int(elapsed));
     std::printf("start of the process to the full-screen window: %lld ms\n", static_cast<long long>(elapsed));
 }
